Decoded pictures are turned into RGB without regard to the colour matrix and range that the stream is tagged with. swscale's defaults are used instead, so a BT.709 recording gets BT.601 colours, and a full-range yuv420p stream loses shadow and highlight detail. Paused pictures and report stills are taken as faithful, so this matters.

YUV frames should be converted by their own matrix and range tags, or by the stream's tags where a frame has none. Whatever remains untagged, or has a matrix swscale does not know, should keep today's colours. Picture size and timing must not change.

The conversion to RGB happens in `convert`, which asks `sws_getCachedContext` for a context and passes it the frame's width, height and pixel format, the `AV_PIX_FMT_RGB32` target, `SWS_BICUBIC` and three null pointers. None of those arguments says which YCbCr matrix the samples were coded with or whether they use limited or full range. swscale therefore falls back on its defaults, which are the BT.601 coefficients and, for an ordinary format such as yuv420p, limited range.

Those defaults are wrong for a lot of material. HD video is normally coded with BT.709 and usually says so in its tags. The decoded `AVFrame` carries this in `colorspace` and `color_range`, but `convert` reads neither. The result is not an error but a picture with slightly wrong hues, which is easy to miss until it is put next to a player that honours the tags.

Take a saturated red in limited-range BT.709, with Y=63, Cb=102 and Cr=240. Under the present call the BT.601 coefficients turn it into roughly R=233, G=0, B=2, a visibly duller red. With the BT.709 coefficients the same sample becomes roughly R=255, G=0, B=0, which is what was encoded.

The range error shows best on grey. Suppose a yuv420p frame is tagged `AVCOL_RANGE_JPEG` and has neutral chroma. Today luma 16 is treated as limited-range black and becomes 0, while luma 235 is stretched to 255, so everything darker or lighter than those values is clipped. When the tag is honoured, 16 stays about 16 and 235 stays about 235, and the clipped detail survives.

swscale already has the mechanism for this: `sws_setColorspaceDetails` on an existing context. I prefer it to choosing a yuvj pixel format to signal full range, because that would cover the range only and leave the matrix wrong. Correcting the `QImage` afterwards is no option either, since values that have been clipped cannot be recovered.

The setter wants a full set of parameters, including the output table, brightness, contrast and saturation. I have no opinion on most of these, so I read the current ones with `sws_getColorspaceDetails` and replace only the source matrix and source range, each only where there is a tag for it. This also keeps swscale's own treatment of yuvj formats, which it takes as full range: if such a frame had no range tag, a hard-coded zero would break a conversion that is right today.

Reading the current values raises a problem with the cached context. A context that is reused still holds the colours it was last given, so an untagged frame after a BT.709 frame would inherit BT.709. I therefore remember the tags that the context was set up for in `scaleTags` and drop the context when they differ. The next one then starts from swscale's defaults. Tags rarely change within a stream, so this should cost next to nothing.

The opposite case matters too. `sws_getCachedContext` makes a new context by itself when the size or format changes, and it can do so while the tags stay the same. If I applied the colours only on a change of tags, such a new context would silently go back to the defaults. So `prepareScale` applies them after every request for a context whenever a known matrix or a range is tagged, and swscale should find little to do when the values are already in place.

Some streams carry their tags in the container rather than on each frame. `open` copies the codec parameters into the codec context, but a decoder may probably overwrite those fields with what its own bitstream says, including nothing. I keep the matrix and range from `codecpar` in `streamTags` and use them for whichever of the two a frame leaves unspecified. A frame's own tag always takes precedence.

Not every format should be touched. An RGB source has no YCbCr matrix to undo, and if swscale routes it through YUV internally, changing only the source table would unbalance the two steps and tint the picture. `holdsYuv` therefore asks the pixel format descriptor for at least three components and no RGB flag. RGB, palette and grey frames get empty tags and are converted as they are now.

The mapping from `AVColorSpace` to swscale's coefficients is an explicit switch, although several of the numeric values coincide. It covers BT.709, FCC, the two BT.601 variants, SMPTE 240M and BT.2020. Anything else, such as YCgCo, yields no coefficients and so keeps the default matrix, while a range tag on the same frame still counts. Constant-luminance BT.2020 is not strictly a matrix conversion, but the BT.2020 coefficients are nearer to it than BT.601.

I considered guessing BT.709 for untagged pictures of HD size, as some players do. It is a plausible convention, but it would change the colours of files that state nothing, and that choice deserves its own discussion. I also do no tone mapping: a BT.2020 HDR stream gets the right matrix, but its transfer curve is still not interpreted.

A failure to get a context is still reported as a null image, because `prepareScale` returns false and `convert` returns an empty `QImage`, just as it does now. If swscale refuses to give its colour details, the frame is still converted with the defaults, since an approximate picture is more useful than none. The image keeps the frame's width and height and `Format_RGB32`, so what `FrameSource` and `ReportStills` receive differs only in pixel values.

A test should encode one flat colour twice, once tagged BT.709 and once BT.601, each with the matching matrix, and expect both to decode to nearly the same RGB within a small tolerance. A full-range yuv420p clip with luma 16 should come out near 16 rather than 0. An untagged clip should keep the BT.601 result, which pins down that nothing is guessed. Existing checks that compare exact colours of a tagged clip would need a look, though I expect that frames there are mostly told apart by time or by coarse content.

@@ -4,16 +4,58 @@
 
 extern "C" {
 #include <libavutil/imgutils.h>
+#include <libavutil/pixdesc.h>
 }
 
 using namespace libav;
+
+namespace {
+// Whether pictures of this format hold luma and chroma, which take a matrix to become RGB: not so for RGB,
+// palettes and greys.
+bool holdsYuv(AVPixelFormat format)
+{
+    const AVPixFmtDescriptor *facts = av_pix_fmt_desc_get(format);
+    return facts && facts->nb_components >= 3 && !(facts->flags & AV_PIX_FMT_FLAG_RGB);
+}
+
+// swscale's coefficients for a tagged matrix; null when there is no tag, or none that swscale knows.
+const int *coefficientsOf(AVColorSpace matrix)
+{
+    switch (matrix) {
+    case AVCOL_SPC_BT709:
+        return sws_getCoefficients(SWS_CS_ITU709);
+    case AVCOL_SPC_FCC:
+        return sws_getCoefficients(SWS_CS_FCC);
+    case AVCOL_SPC_BT470BG:
+    case AVCOL_SPC_SMPTE170M:
+        return sws_getCoefficients(SWS_CS_ITU601);
+    case AVCOL_SPC_SMPTE240M:
+        return sws_getCoefficients(SWS_CS_SMPTE240M);
+    case AVCOL_SPC_BT2020_NCL:
+    case AVCOL_SPC_BT2020_CL: // not truly a matrix, but this one is the nearest
+        return sws_getCoefficients(SWS_CS_BT2020);
+    default:
+        return nullptr;
+    }
+}
+} // namespace
 
 struct FrameDecoder::Handles {
     Format format;
     std::unique_ptr<AVCodecContext, CodecFree> codec;
     std::unique_ptr<AVFrame, FrameFree> frame{av_frame_alloc()};
     Packet packet{av_packet_alloc()};
+    // How a picture's samples stand for colours, as tagged; what is unspecified is left to swscale's defaults.
+    struct ColourTags {
+        AVColorSpace matrix = AVCOL_SPC_UNSPECIFIED;
+        AVColorRange range = AVCOL_RANGE_UNSPECIFIED;
+
+        bool operator==(const ColourTags &other) const { return matrix == other.matrix && range == other.range; }
+        bool operator!=(const ColourTags &other) const { return !(*this == other); }
+    };
     std::unique_ptr<SwsContext, ScaleFree> scale;
+    ColourTags scaleTags;  // the tags `scale` was set up for
+    ColourTags streamTags; // the stream's own, for frames that carry none
     int stream = -1;
     AVRational timeBase{1, 1};
     qint64 firstPts = 0; // the stream's first presentation time, in its time base
@@ -28,16 +70,17 @@
     void seekBefore(qint64 timeUs);
     // The next good frame in presentation order from where decoding stands; nothing at the end.
     std::optional<DecodedFrame> next();
+    // The tags to convert a frame by: its own, else the stream's; none for a picture that is not YUV.
+    ColourTags tagsOf(const AVFrame *frame) const;
+    // Makes `scale` fit the frame's size, format and colours; false when swscale cannot convert it.
+    bool prepareScale(const AVFrame *frame);
 
     qint64 toUs(qint64 pts) const { return av_rescale_q(pts - firstPts, timeBase, AVRational{1, 1000000}); }
     qint64 toPts(qint64 us) const { return av_rescale_q(us, AVRational{1, 1000000}, timeBase) + firstPts; }
 
     QImage convert(const AVFrame *frame)
     {
-        scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height, AVPixelFormat(frame->format),
-                                         frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
-                                         nullptr));
-        if (!scale)
+        if (!prepareScale(frame))
             return {};
         QImage image(frame->width, frame->height, QImage::Format_RGB32);
         uint8_t *planes[4] = {image.bits(), nullptr, nullptr, nullptr};
@@ -69,6 +112,7 @@
         return nullptr;
     handles->timeBase = stream->time_base;
     handles->firstPts = libav::firstPts(stream);
+    handles->streamTags = {stream->codecpar->color_space, stream->codecpar->color_range};
     return std::unique_ptr<FrameDecoder>(new FrameDecoder(std::move(handles)));
 }
 
@@ -96,6 +140,49 @@
     draining = false;
     damaged = false; // decoding starts again at a key frame
     runEnd.reset();
+}
+
+FrameDecoder::Handles::ColourTags FrameDecoder::Handles::tagsOf(const AVFrame *frame) const
+{
+    if (!holdsYuv(AVPixelFormat(frame->format)))
+        return {};
+    ColourTags tags{frame->colorspace, frame->color_range};
+    if (tags.matrix == AVCOL_SPC_UNSPECIFIED)
+        tags.matrix = streamTags.matrix;
+    if (tags.range == AVCOL_RANGE_UNSPECIFIED)
+        tags.range = streamTags.range;
+    return tags;
+}
+
+bool FrameDecoder::Handles::prepareScale(const AVFrame *frame)
+{
+    const ColourTags tags = tagsOf(frame);
+    // A kept context holds the colours it was last given; for other tags a new one starts from the defaults.
+    if (tags != scaleTags)
+        scale.reset();
+    scaleTags = tags;
+    scale.reset(sws_getCachedContext(scale.release(), frame->width, frame->height, AVPixelFormat(frame->format),
+                                     frame->width, frame->height, AV_PIX_FMT_RGB32, SWS_BICUBIC, nullptr, nullptr,
+                                     nullptr));
+    if (!scale)
+        return false;
+
+    const int *matrix = coefficientsOf(tags.matrix);
+    const bool rangeTagged = tags.range != AVCOL_RANGE_UNSPECIFIED;
+    if (!matrix && !rangeTagged)
+        return true;
+    // Set for each frame, as the call above may have made the context anew for another size or format.
+    int *sourceMatrix = nullptr;
+    int *targetMatrix = nullptr;
+    int sourceFull = 0, targetFull = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(scale.get(), &sourceMatrix, &sourceFull, &targetMatrix, &targetFull, &brightness,
+                                 &contrast, &saturation) < 0)
+        return true; // a picture in the default colours is better than none
+    if (rangeTagged)
+        sourceFull = tags.range == AVCOL_RANGE_JPEG ? 1 : 0;
+    sws_setColorspaceDetails(scale.get(), matrix ? matrix : sourceMatrix, sourceFull, targetMatrix, targetFull,
+                             brightness, contrast, saturation);
+    return true;
 }
 
 std::optional<DecodedFrame> FrameDecoder::Handles::next()
